When the chat-completions service refuses a request and sends a Retry-After value in seconds, a translation without a callback ignores it and retries after our own short waits, so the remaining attempts are probably wasted. Wait at least as long as asked. If the requested wait is over 3 seconds, or does not fit before the caller's deadline, return the service's error at once instead of retrying.

The retry loop in `TranslateStream` sleeps for `retryWaits[attempt]`, which is 180 ms and then 360 ms, whatever the service has said. A service that throttles often states in Retry-After how long it wants to be left alone. That value is lost today, because `doTranslateStreamRequest` turns a failed response into `net::statusError("chat completions", *res)`, and the `HttpStatus` detail of that error holds a status, a status line and a body, but no headers.

The loop sees only the error, so the wait has to travel with it. `core::Error` already supports typed detail, so I wrap the status error in one that has the same message and carries a `RetryAfter`. Retry classification works on the message text, so the wrapped error is still judged as before, and `HttpStatus` is still found through the cause. Writing the wait into the message would also work, but it would change a text that callers classify. Returning the response alongside the text would need a different declaration of the member function.

Take a 429 with Retry-After of 2. Under the present lines the second attempt starts after 180 ms and the third 360 ms after the second one fails, so with quick refusals both probably arrive inside the two seconds and are refused too. Under the new lines each of those sleeps lasts 2 s, provided that the refusal repeats the value and the caller's deadline leaves room. With Retry-After of 60, the present lines still make all their attempts, while the new ones return the 429 error after the first. I prefer that to capping the wait at `retryAfterLimit`, because a retry at 3 s would ignore the service just as a retry at 180 ms does, and a translated sentence loses its value quickly.

The deadline needs its own check. If the requested wait is at least `ctx.remaining()`, sleeping would only end in the context's deadline error and hide the status that explains the failure, so the loop returns the service's error immediately. A context without a deadline gives `nullopt`, which I treat as unlimited. Retry-After of 0 must not remove our own spacing, hence the maximum of the two waits. The header may also hold a date; that form, a negative number or one too large for 32 bits gives no requested wait, and the existing waits apply. A 32-bit count of seconds also fits safely into nanoseconds.

Tests should use a manual clock and a fake server. One case should show that a 429 with a value of 2 gets no second request before 2 s have passed, and then succeeds. Others should pin that 60 gives exactly one request and an error that still contains "status=429", that a value of 2 with one second left does the same, and that a date or a missing header keeps the 180 ms wait. It is also worth asserting that `HttpStatus` is still found on the wrapped error.

@@ -8,6 +8,9 @@
  */
 #include "internal/translate/ChatCompletionsTranslator.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/core/Format.h"
@@ -29,10 +32,32 @@
 // One wait for each retry: TranslateStream makes up to 3 attempts and indexes this with 0 and 1.
 // More attempts there need more entries here.
 constexpr core::Duration retryWaits[] = { 180ms, 360ms };
+// The longest wait accepted from a Retry-After field. A translation is of little use much later,
+// so a service that asks for more gets no further attempt.
+constexpr core::Duration retryAfterLimit = 3s;
 // After the end marker the rest of the answer (normally just the chunked
 // terminator) is read for at most this long, so the connection goes back to
 // the pool instead of being torn down mid-answer.
 constexpr core::Duration drainLimit = 250ms;
+
+// Detail of a failed answer's error: the wait its Retry-After field asks for.
+struct RetryAfter {
+    core::Duration wait {};
+};
+
+// The wait of a Retry-After field given in seconds, or nullopt when the field is missing or holds
+// anything else, such as a date.
+std::optional<core::Duration> retryAfterOf(const net::Response& res)
+{
+    std::string value = res.header("Retry-After");
+    std::string_view digits = core::trimSpace(value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The content of one streamed event line, or nullopt for a line to skip.
 // Sets `done` for the end marker.
@@ -135,7 +160,15 @@
         // in `retryWaits`.
         if (ctx.done() || !isRetryableTranslateErr(result.error()) || attempt == attempts - 1)
             return result;
-        if (!ctx.sleepFor(retryWaits[attempt]))
+        core::Duration wait = retryWaits[attempt];
+        if (const auto* asked = result.error().detail<RetryAfter>()) {
+            // A wait that is too long, or that the caller's deadline would cut short, is not
+            // started: the service's own error says more than a passed deadline.
+            if (asked->wait > retryAfterLimit || asked->wait >= ctx.remaining().value_or(core::Duration::max()))
+                return result;
+            wait = std::max(wait, asked->wait);
+        }
+        if (!ctx.sleepFor(wait))
             return core::fail(ctx.err());
     }
 
@@ -232,8 +265,14 @@
         }
         return core::fail(err);
     }
-    if (!res->ok())
-        return core::fail(net::statusError("chat completions", *res));
+    if (!res->ok()) {
+        core::Error err = net::statusError("chat completions", *res);
+        // The message stays the same, since callers classify by it, and the HttpStatus detail is
+        // still found through the cause.
+        if (auto wait = retryAfterOf(*res))
+            err = core::Error::withDetail(err.message(), err, RetryAfter { *wait });
+        return core::fail(err);
+    }
     return accumulated;
 }
 
